A built-in that runs out of memory raises a run-time error that a script can catch, but one stopped by a standard-library logic error, such as an out-of-range position, or by a system error lets the C++ exception escape past script code. Those failures should also become catchable run-time errors that name the built-in and say what went wrong, including the error number for system errors. When errors are silenced, a refused or failed built-in call should give undefined, not a stale or half-made result. This includes a call whose argument copies get no memory.

RunRoutine is where a built-in's native routine actually runs, and it already has the right idea for one class of failure. It catches std::bad_alloc and std::length_error and hands both to RaiseAllocationFailed, which raises "%s :: Memory allocation failed" with the name of the entry. Its comment says that a script may catch this error and that the game goes on. Any other C++ exception leaves RunRoutine as it came.

That leaves out failures that are just as ordinary. A routine that asks a std::string for a position it does not have gets std::out_of_range, and a failed file or thread operation can surface as std::system_error. Neither is a ZBQILException, which is the type that VM_RunReportingUncaught catches. A script therefore probably cannot catch such a failure, and the usual uncaught-exception report probably never names the built-in.

A second gap concerns the result. VM_ThrowError normally throws, but it returns while errors are silenced, after setting the error-noted flag. In CallRefused, both the unknown-index branch and the wrong-count branch then return result exactly as the caller passed it. After a caught allocation failure, RunRoutine simply ends, so the result keeps whatever the routine had written before it failed. A caller that silences errors can take an old or half-made value for the answer.

Take a routine registered as "grid_row" that throws std::out_of_range("no such row"). Under the present lines, neither handler in RunRoutine matches, because std::out_of_range and std::length_error are siblings under std::logic_error, so the exception leaves the call. Under the new lines, the std::logic_error handler matches and the script sees "grid_row :: no such row". If the same routine throws a std::system_error whose what() is "open save: No such file or directory" and whose code value is 2, the message becomes "grid_row :: open save: No such file or directory (error 2)".

For the silenced case, take a call with index -1 and a result that holds the real 7. Today VM_ThrowError returns, CallRefused returns result, and the caller reads 7. With the change, ResetResult runs after the error has been noted, so the caller reads undefined. When errors are not silenced, VM_ThrowError throws before ResetResult is reached, so a refused call still leaves the caller's 7 alone while the exception travels. I put the reset after the raise for exactly that reason.

The obvious shortcut is a single handler for std::exception, and I decide against it. The uncaught-exit routine is documented as a place from which a test harness throws to get a pass back, and such an exception could be derived from std::exception and cross a built-in on its way out. Turning it into a script error would break the harness. Catching std::logic_error and std::system_error covers library checks and operating-system failures while leaving a plain std::runtime_error alone. A ZBQILException matches none of the handlers, so errors and values thrown by scripts continue unchanged.

The order of the handlers matters. std::length_error is itself a std::logic_error, so its handler has to stay ahead of the general one; otherwise a container asked for too much would change its text from "Memory allocation failed" to the library's wording. I keep both existing handlers first, and the text of an allocation failure stays as it is. Standard stream and filesystem exceptions derive from std::system_error, so they arrive at the new handler for system errors without being listed.

I use separate raising functions because the two new failures have different things to say. A logic error only has its what() text. A system error also has a numeric code, which remains useful when the system's wording varies between machines or languages. Both new functions are noinline and cold like RaiseAllocationFailed, since RunRoutine is inline and the usual call should carry as little of this as possible. The library text goes through "%s" and not in as the format, so a percent sign in it is harmless.

RaiseAllocationFailed now takes the result as well and resets it after raising. That puts the rule in one place for the handlers in RunRoutine and for the explicit allocation check in CallRefused. ResetResult frees what the value holds before it writes undefined, so a string that the routine had already stored is released and not leaked. The routine starts from an undefined result, so whatever is there at that point comes from the failed routine itself.

CallBuiltinWithHeapCopies needs the same treatment. It asks MM_ALLOC for the block and copies the arguments into it straight away, whereas CallRefused checks its own block first. The memory manager's failure hook is the run-time error reporter, which can probably return while errors are silenced, and the block is then null. The call now raises the allocation error through the same function and returns undefined, so the routine does not run without its arguments. The HeapCopies destructor then passes null to MM_FREE, as the Filled destructor in CallRefused already does on its failure path.

For callers, the visible differences are the two new messages and the undefined result under silencing. The index text, the argument-count text and the allocation text keep their wording. No signature that other code calls changes, because RaiseAllocationFailed and RunRoutine are internal helpers. The only new include is system_error, and the comments on RunRoutine and CallRefused have to mention the wider behaviour.

A test should register routines that throw std::out_of_range, std::system_error and std::length_error, and check that each arrives as a ZBQILException with the expected text, the last one still reading as an allocation failure. A routine that throws std::runtime_error should show that this type passes through. Under ErrorSilenceScope, a result preset to a real should come back undefined for an unknown index, for too few arguments, and for a routine that stores a string and then throws. The same refusals without silencing should leave the preset value in place.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -248,22 +249,48 @@
 
 // A built-in whose allocation failed (a block the memory manager could not give, or a container asked for more
 // than it can hold) raises a run-time error naming it, which a script may catch; the game goes on.
-[[gnu::noinline, gnu::cold]] void RaiseAllocationFailed(const BuiltinFunctionDef* entry)
+// While errors are silenced the raise returns; the result is then undefined, not what the routine had half made or
+// what the caller had there before.
+[[gnu::noinline, gnu::cold]] void RaiseAllocationFailed(const BuiltinFunctionDef* entry, RValue* result)
 {
     VM_ThrowError("%s :: Memory allocation failed", entry->name);
-}
-
-// The routine, with an allocation failure turned into the run-time error above. The handler costs nothing on
-// the way through.
+    ResetResult(result);
+}
+
+// The same for a check of the standard library that refused what the built-in gave it (a position outside a text,
+// a number that does not parse): the error carries the library's text.
+[[gnu::noinline, gnu::cold]] void RaiseLibraryCheckFailed(const BuiltinFunctionDef* entry, RValue* result,
+                                                          const std::logic_error& failure)
+{
+    VM_ThrowError("%s :: %s", entry->name, failure.what());
+    ResetResult(result);
+}
+
+// The same for a failure the operating system reported (a file, a thread): the error carries its text and its
+// number, since the text may differ from system to system.
+[[gnu::noinline, gnu::cold]] void RaiseSystemFailure(const BuiltinFunctionDef* entry, RValue* result,
+                                                     const std::system_error& failure)
+{
+    VM_ThrowError("%s :: %s (error %d)", entry->name, failure.what(), failure.code().value());
+    ResetResult(result);
+}
+
+// The routine, with the failures above turned into their run-time errors. The handlers cost nothing on the way
+// through. Every other exception passes: script exceptions, and what a test harness throws to end a pass (so there
+// is no handler for std::exception as a whole).
 inline void RunRoutine(const BuiltinFunctionDef* entry, RValue* result, CInstance* self, CInstance* other,
                        int32_t argc, RValue* args)
 {
     try {
         entry->routine(*result, self, other, argc, args);
     } catch (const std::bad_alloc&) {
-        RaiseAllocationFailed(entry);
-    } catch (const std::length_error&) {
-        RaiseAllocationFailed(entry);
+        RaiseAllocationFailed(entry, result);
+    } catch (const std::length_error&) { // a logic_error too: it must come before that handler
+        RaiseAllocationFailed(entry, result);
+    } catch (const std::logic_error& failure) {
+        RaiseLibraryCheckFailed(entry, result, failure);
+    } catch (const std::system_error& failure) {
+        RaiseSystemFailure(entry, result, failure);
     }
 }
 
@@ -276,6 +303,10 @@
         RValue* block;
         ~HeapCopies() { MM_FREE(block); }
     } copies{static_cast<RValue*>(MM_ALLOC(sizeof(RValue) * static_cast<size_t>(argc), false))};
+    if (copies.block == nullptr) {
+        RaiseAllocationFailed(entry, result);
+        return result;
+    }
     CopyBuiltinArguments(copies.block, argc, args);
     ResetResult(result);
     CurrentBuiltinScope current(entry);
@@ -289,17 +320,20 @@
 // negative count raise their errors, and so do too few arguments, as "<name>() - wrong number of arguments",
 // unless the built-in reports that with its own text: it then runs with the caller's count, over a copy of the
 // arguments that is filled up to the registered count with undefined values, so that it reads nothing that was
-// not passed.
+// not passed. A refused call whose error returns (errors are silenced) gives undefined; one whose error is thrown
+// leaves the result as it was.
 [[gnu::noinline, gnu::cold]] RValue* CallRefused(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                                 int32_t index, RValue* const* pointers, const RValue* array)
 {
     if (index < 0 || index >= g_count) {
         VM_ThrowError("unknown function (index %d)", index);
+        ResetResult(result);
         return result;
     }
     const BuiltinFunctionDef* entry = &g_table[index];
     if (argc < 0 || OwnCountTexts()[static_cast<size_t>(index)] == 0) {
         VM_ThrowError("%s() - wrong number of arguments", entry->name);
+        ResetResult(result);
         return result;
     }
     const size_t slots = static_cast<size_t>(entry->argumentCount);
@@ -309,7 +343,7 @@
         ~Filled() { MM_FREE(block); }
     } filled{static_cast<RValue*>(MM_ALLOC(sizeof(RValue) * slots, false))};
     if (filled.block == nullptr) {
-        RaiseAllocationFailed(entry);
+        RaiseAllocationFailed(entry, result);
         return result;
     }
     if (pointers != nullptr) CopyBuiltinArguments(filled.block, argc, pointers);
